Keys that stay held down are handled badly in three situations. When the press buffer is full, auto-repeats of a held key push out real presses still waiting to be read, so a short tap can vanish. If Alt is released before Enter after a full-screen toggle, the repeats of Enter arrive as ordinary Enter presses that the player never meant. A key held while the keyboard is shut down stays marked as down. Real presses should outlast repeats, the toggle's Enter should produce no input while it is held, and key state should match the keyboard at start and be clear after shutdown.

The code treats a held key almost as if it were a series of separate presses. SDL marks auto-repeats in the repeat field of the keyboard event, but keydown looks at that field in one place only, to stop Alt+Enter from flipping the mode back and forth. Once a press goes to the buffer, a repeat and a fresh press look the same. Three problems come from held keys, and all of them concern the state that the event filter keeps.

The first problem is in the full buffer. When klen equals KBLEN, which is 30, keydown shifts all entries down by one and loses the oldest, whatever it was. A held key can produce dozens of repeats, so it can fill the buffer alone. That needs a stretch in which events are pumped but presses are not taken out. The recording playback and the NetSim code both call kbd_pump themselves, so such a stretch is probably possible.

Take Up, scancode 82, pressed and held for 10 repeats, then a tap on Space, scancode 44, then 30 more repeats of Up. That makes 42 arrivals for 30 places, so the present code drops the 12 oldest: the press of Up, its first 10 repeats and the Space. What remains is 30 repeats of Up. The key that the player tapped is gone, although 30 less important entries are kept.

I want repeats to be given up first. With a full buffer, the oldest waiting repeat makes way for the new arrival. If no repeat is waiting, a fresh press still replaces the oldest press, as it does today, but an arriving repeat is discarded instead. In the example, the 12 entries given up are now all repeats of Up. The buffer ends with the press of Up, the Space and 28 repeats, still in the order in which they arrived.

To do this I need to know which entries are repeats. The obvious place would be a field in kbent, but that struct is declared in the header and other code uses it, so I leave it alone. A private array, krepeat, runs parallel to kbuffer. Both have to shift together, so one helper, remove_press, takes an entry out of both arrays, and kbd_pop uses the same helper. If the pop kept its own loop over kbuffer, the marks would drift away from their entries after the first read.

I considered two simpler rules. Dropping all repeats would be shorter, but a held key is supposed to keep producing presses for whoever reads the buffer, and that would change ordinary behaviour. Keeping a single waiting repeat per key would also change what a reader gets when the buffer is far from full. The rule I choose matters only when 30 entries are already waiting, so a buffer with room behaves as before.

The second problem is the full-screen toggle. The test for it needs KMOD_ALT in the modifiers of the event itself. If the player presses Alt+Enter and lets go of Alt first, Enter is still down and may go on repeating, now without the modifier. Those repeats fail the test and fall through to the buffer. Three such repeats leave three entries with scancode 40 today, and the game can take them for a deliberate Enter.

The cure is to remember that this press was consumed by the toggle. A flag per scancode, toggle_held, is set when the toggle fires, and repeats of that key are ignored while it is set, so the same three repeats now leave the buffer empty. The flag is per scancode because the main Enter and the keypad Enter both trigger the toggle and can be held independently. The release clears it, and so does a fresh press, so a later plain Enter is buffered even if the release was never seen.

The flag has to be set before switchmode is called. Changing the mode may make the window system report key releases, and these may reach the filter while the call is still running. If I set the flag afterwards, it could cover a key that has already been reported as released. If SDL then reports the still-held key as a new press with repeat at 0, the filter treats it as new; I see no way to tell that from a real press here.

The third problem is key state across shutdown and start. restorekeyb removes the filter but leaves keystate as it was. If Left, scancode 80, is down at that moment, its release no longer reaches the filter, and kbd_key_down(80) keeps returning true. initkeyb resets klen only, so even after a new start the key reads as down until it is pressed and released again. The game reads its movement and fire bindings through kbd_key_down, so that would look like a sapper steering on its own.

Clearing the state in restorekeyb solves the stuck key. For the start, clearing alone would be wrong in the other direction: a key really held at that point would read as up until an event for it arrives. SDL keeps its own table, which SDL_GetKeyboardState returns, so initkeyb copies that table once the filter is in place. With Left still down, kbd_key_down(80) is then true from the start, and the release clears it as usual. With Left up, it is false.

I copy only at the start and do not replace keystate with SDL's table altogether. Events pushed into the queue by a program pass through the filter but do not change SDL's table, and the tests probably work that way. The loop is limited both by the count SDL returns and by KBD_NUM_SCANCODES, so it stays inside both arrays. Adopting a held key sets its state only and adds nothing to the press buffer.

kbd_reset_for_test has to clear the new toggle marks as well, or one test could silence the Enter repeats of the next. It uses the same helper as restorekeyb, which resets both per-key arrays. The krepeat marks need no reset: only entries below klen are ever examined, and each mark is written together with its entry, so setting klen to 0 is enough to make old marks irrelevant.

Tests should pin down the Space example with its final count of 30, and also a buffer of 30 fresh presses. For that one, a repeat must change nothing, while another fresh press must remove the oldest entry. For the toggle, a test should send Alt+Enter, then repeats of Enter without the modifier, and expect an empty buffer, then a fresh Enter and expect one entry. Finally, a key pushed as down before restorekeyb must read as up afterwards. The copy from SDL's table is harder to test, because pushed events do not fill it.

@@ -27,6 +27,11 @@
 namespace {
 
 bool keystate[KBD_NUM_SCANCODES] = {};
+// Keys whose press was taken for the full-screen toggle and that are still held: their repeats
+// are no input, even once Alt is up.
+bool toggle_held[KBD_NUM_SCANCODES] = {};
+// Whether kbuffer[i] is the auto-repeat of a held key and not a fresh press.
+bool krepeat[KBLEN] = {};
 std::atomic<bool> quitrequested{false};
 // A stop signal, noted by our own handler: heard whether or not the event queue is ever pumped
 // (a headless playback never pumps it, nor does anything after the display went away).
@@ -39,27 +44,87 @@
     return key >= 0 && key < KBD_NUM_SCANCODES;
 }
 
+// Every key counts as up.
+void forget_keys()
+{
+    for (int sc = 0; sc < KBD_NUM_SCANCODES; ++sc) {
+        keystate[sc] = false;
+        toggle_held[sc] = false;
+    }
+}
+
+// Takes over the keys that are down already: the filter never saw their presses.
+void adopt_held_keys()
+{
+    int count = 0;
+    const Uint8* held = SDL_GetKeyboardState(&count);
+    forget_keys();
+    for (int sc = 0; sc < count && sc < KBD_NUM_SCANCODES; ++sc)
+        keystate[sc] = held[sc] != 0;
+}
+
+// Takes entry i out of the press buffer; the later ones move up.
+void remove_press(int i)
+{
+    for (; i + 1 < klen; ++i) {
+        kbuffer[i] = kbuffer[i + 1];
+        krepeat[i] = krepeat[i + 1];
+    }
+    --klen;
+}
+
+// Makes room for one more entry. In a full buffer the oldest repeat goes first; a fresh press
+// is given up only for another fresh press. False: the new entry is a repeat without a place.
+bool make_room(bool repeat)
+{
+    if (klen < KBLEN)
+        return true;
+    for (int i = 0; i < klen; ++i) {
+        if (krepeat[i]) {
+            remove_press(i);
+            return true;
+        }
+    }
+    if (repeat)
+        return false;
+    remove_press(0);
+    return true;
+}
+
+void buffer_press(const SDL_KeyboardEvent& k)
+{
+    const bool repeat = k.repeat != 0;
+    if (!make_room(repeat))
+        return;
+    kbuffer[klen].sym = static_cast<int16>(static_cast<uint16>(static_cast<uint32>(k.keysym.sym) & 0xFFFFu));
+    kbuffer[klen].scancode = static_cast<int16>(k.keysym.scancode);
+    krepeat[klen] = repeat;
+    ++klen;
+}
+
 void keydown(const SDL_KeyboardEvent& k)
 {
     int sc = k.keysym.scancode;
-    if (in_range(sc))
+    if (in_range(sc)) {
         keystate[sc] = true;
+        if (k.repeat == 0)
+            toggle_held[sc] = false;
+    }
     if (sc == SDL_SCANCODE_LALT || sc == SDL_SCANCODE_RALT)
         return;
     if ((sc == SDL_SCANCODE_RETURN || sc == SDL_SCANCODE_KP_ENTER) && (k.keysym.mod & KMOD_ALT) != 0) {
         // Holding the keys must not flip the mode back and forth.
-        if (k.repeat == 0)
+        if (k.repeat == 0) {
+            // Marked first: the mode change may itself bring the key's release here.
+            toggle_held[sc] = true;
             switchmode();
-        return;
-    }
-    if (klen == KBLEN) {
-        for (int i = 1; i < KBLEN; ++i)
-            kbuffer[i - 1] = kbuffer[i];
-        --klen;
-    }
-    kbuffer[klen].sym = static_cast<int16>(static_cast<uint16>(static_cast<uint32>(k.keysym.sym) & 0xFFFFu));
-    kbuffer[klen].scancode = static_cast<int16>(sc);
-    ++klen;
+        }
+        return;
+    }
+    // Alt was let go before Enter: what still repeats belongs to the toggle.
+    if (k.repeat != 0 && in_range(sc) && toggle_held[sc])
+        return;
+    buffer_press(k);
 }
 
 // Keeps every event queued for whoever else reads the queue.
@@ -70,8 +135,10 @@
         keydown(event->key);
         break;
     case SDL_KEYUP:
-        if (in_range(event->key.keysym.scancode))
+        if (in_range(event->key.keysym.scancode)) {
             keystate[event->key.keysym.scancode] = false;
+            toggle_held[event->key.keysym.scancode] = false;
+        }
         break;
     case SDL_QUIT:
         quitrequested.store(true);
@@ -130,6 +197,7 @@
     SDL_StopTextInput();
     SDL_SetEventFilter(Handler, nullptr);
     filter_installed = true;
+    adopt_held_keys();
     klen = 0;
 }
 
@@ -139,6 +207,8 @@
     if (!filter_installed)
         return;
     SDL_SetEventFilter(nullptr, nullptr);
+    // No release is heard from here on, so no key may stay down.
+    forget_keys();
     filter_installed = false;
     SDL_EventState(SDL_MOUSEMOTION, SDL_ENABLE);
     SDL_EventState(SDL_MOUSEBUTTONDOWN, SDL_ENABLE);
@@ -185,9 +255,7 @@
     if (klen <= 0)
         return false;
     *e = kbuffer[0];
-    for (int i = 1; i < klen; ++i)
-        kbuffer[i - 1] = kbuffer[i];
-    --klen;
+    remove_press(0);
     return true;
 }
 
@@ -205,7 +273,6 @@
 {
     quitrequested.store(false);
     stop_signal = 0;
-    for (bool& k : keystate)
-        k = false;
+    forget_keys();
     klen = 0;
 }
